The snapshot decoding fuzz target is harder to read than its job requires. Each invariant is written as the condition that breaks it, so the round trip check is a chain of negations, and three of them append the decoder's or encoder's reason by hand. The frame check walks the two window lists with the same loop twice, and the step that clears the Linux keys copies a whole snapshot although only its apps are compared. Please simplify this so that each check states what must hold. Abort messages, accepted inputs and what is checked must stay exactly the same.

The fuzz target makes six checks, and each one is an `if` on the broken state followed by `invariantFailed`. To learn what the target guarantees, I have to negate each condition in my head. The round trip check is the worst case: it joins `!sameList(...)`, `again->date != snapshot->date`, `again->reason != snapshot->reason` and `again->frontmost != snapshot->frontmost` with `||`, when the property is simply that all four are equal.

Three of the checks also build their message with `+`, adding `macError` or `error` to a literal that ends in a colon and a space. I want one small helper, `require`, which takes the condition that must hold, the message and an optional reason. It calls `invariantFailed` only when the condition is false. The literals keep their trailing colon and space and the helper appends the reason directly, so the text that reaches standard error is the same even when the reason is empty. An empty `macError` is possible, for example, if the Mac decoder accepts a file that the Linux one refuses.

The parameters are `std::string_view` for a practical reason. A fuzz target runs its body a great many times, and today the concatenation happens only on the failing branch. If the helper took a finished `std::string`, every successful pass over a readable file would concatenate three messages for nothing. With views, the string is built inside the failing branch, as it is now. A macro would also do this, but a plain function in the anonymous namespace is enough here.

The checks depend on their order, and that has to survive. `require` does return when the condition holds, but `invariantFailed` is declared `[[noreturn]]`, so nothing after a failed `require` runs. That makes it safe to dereference `text` and `again` afterwards. The Mac check becomes `!onMac || sameList(...)`: the right side is evaluated only when `onMac` has a value, and the preceding check has then already established that `snapshot` has one too.

In `finiteFrames`, the inner loops over `app.windows` and `app.scripted` differ only in the list they read, because both element types have a `frame` of type `std::optional<Frame>`. `std::ranges::all_of` with a projection onto that member fits well: the existing `finite` lambda keeps its signature, and the function becomes one returned expression. The program already relies on C++20 through its defaulted comparison operators, so the only new requirement is the `<algorithm>` header. Merging the two lists into one would not work without a common type, and a template helper of my own would only repeat what the library offers.

Take an app with one entry in `windows` that has no frame and one entry in `scripted` whose `w` is infinite. Today the first inner loop passes, because `finite` accepts an absent frame, and the second returns false. With the new expression, the first `all_of` is true, the second is false, and the result is again false. A snapshot with an empty `apps` list gives true both ways, since `all_of` over an empty range is true.

`withoutLinuxKeys` takes and returns a `Snapshot`, yet its result is used only for `.apps`. Passing the apps vector by value and returning it says exactly what the function works on, and it avoids copying the reason, frontmost and signature texts as well. The loop body that resets the fields stays as it is. I include `<vector>` directly, because the type is now named in this file.

As a second example, suppose the round trip returns equal apps, date and reason, but a different `frontmost`. Today the first three operands of the `||` chain are false and the last is true, so the process aborts with "round trip changed the snapshot". In the new form the first three comparisons are true and the last is false, so `require` receives false and aborts with the same message. I keep the comparison spelled out field by field, because `Snapshot` deliberately has no equality operator, and adding one would go against that decision.

No new test case is needed, since the target is itself the test and its set of checks does not change. What deserves care in review is the inversion of each condition: a missed negation would abort on good input or, worse, let a broken invariant through. In particular, a refused file must still come with a non-empty `error`, and the target must still return 0 for it. Running the target over existing inputs would expose a check that is inverted the wrong way, because it would abort on the first input that reaches it.

@@ -4,11 +4,13 @@
 #include "model/invariant.h"
 #include "model/snapshot_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -18,17 +20,14 @@
     auto finite = [](const std::optional<Frame>& f) {
         return !f || (std::isfinite(f->x) && std::isfinite(f->y) && std::isfinite(f->w) && std::isfinite(f->h));
     };
-    for (const auto& app : s.apps) {
-        for (const auto& w : app.windows)
-            if (!finite(w.frame)) return false;
-        for (const auto& w : app.scripted)
-            if (!finite(w.frame)) return false;
-    }
-    return true;
+    return std::ranges::all_of(s.apps, [&](const AppState& app) {
+        return std::ranges::all_of(app.windows, finite, &WindowState::frame) &&
+               std::ranges::all_of(app.scripted, finite, &ScriptedWindow::frame);
+    });
 }
 
-Snapshot withoutLinuxKeys(Snapshot s) {
-    for (auto& app : s.apps) {
+std::vector<AppState> withoutLinuxKeys(std::vector<AppState> apps) {
+    for (auto& app : apps) {
         app.commandLine.reset();
         app.workingDirectory.reset();
         for (auto& w : app.windows) {
@@ -37,7 +36,13 @@
             w.maximizedVertically.reset();
         }
     }
-    return s;
+    return apps;
+}
+
+// Stops the process with the message when a check does not hold; `reason`, the
+// decoder's or the encoder's own, comes right after the message.
+void require(bool holds, std::string_view message, std::string_view reason = {}) {
+    if (!holds) invariantFailed(std::string(message).append(reason));
 }
 
 }  // namespace
@@ -52,23 +57,23 @@
     // reads the same files, with those keys absent.
     std::string macError;
     auto onMac = mac.decode(input, &macError);
-    if (onMac.has_value() != snapshot.has_value()) invariantFailed("a Mac and Linux disagree on a file: " + macError);
-    if (onMac && !sameList(onMac->apps, withoutLinuxKeys(*snapshot).apps))
-        invariantFailed("a Mac read a key only Linux writes");
+    require(onMac.has_value() == snapshot.has_value(), "a Mac and Linux disagree on a file: ", macError);
+    require(!onMac || sameList(onMac->apps, withoutLinuxKeys(snapshot->apps)),
+            "a Mac read a key only Linux writes");
     if (!snapshot) {
-        if (error.empty()) invariantFailed("decoding failed without a reason");
+        require(!error.empty(), "decoding failed without a reason");
         return 0;
     }
     // simdjson reads numbers too large for a double as errors, so every frame
     // value that decodes is finite and the snapshot can be written back.
     if (!finiteFrames(*snapshot)) return 0;
     auto text = encodeSnapshot(*snapshot, &error);
-    if (!text) invariantFailed("a decoded snapshot did not encode: " + error);
+    require(text.has_value(), "a decoded snapshot did not encode: ", error);
     auto again = decoder.decode(*text, &error);
-    if (!again) invariantFailed("an encoded snapshot did not decode: " + error);
+    require(again.has_value(), "an encoded snapshot did not decode: ", error);
     // The reader only lets valid UTF-8 through, so writing changes nothing.
-    if (!sameList(again->apps, snapshot->apps) || again->date != snapshot->date ||
-        again->reason != snapshot->reason || again->frontmost != snapshot->frontmost)
-        invariantFailed("round trip changed the snapshot");
+    require(sameList(again->apps, snapshot->apps) && again->date == snapshot->date &&
+                again->reason == snapshot->reason && again->frontmost == snapshot->frontmost,
+            "round trip changed the snapshot");
     return 0;
 }
